If the clock moves back behind the stored last refill time, for example after a wrong device date is corrected, energy below the maximum stops regenerating. It stays stopped until the clock catches up with that time and a full recharge period has passed on top, so a one-hour correction costs the player more than an hour. Regeneration should recover by itself, both for a time loaded from saved data and for a clock moved during play: a fresh recharge period starts from the current time. Refills that are running normally or overdue must behave as they do today.

RunRegeneration waits until energy is below the maximum, then waits while GetTimeToNextRefill is above zero. That method returns RefillDuration minus the time since the last refill, and it assumes that the last refill is in the past. If the clock is moved back behind lastEnergyRefillTime, the elapsed time becomes negative and subtracting it makes the wait longer. Nothing in the wait condition distinguishes a recharge period that is running from one whose start is still ahead of now.

Take a period of 300 s, a maximum of 5, energy 2, a last refill at 12:00 and a clock that now reads 11:00. GetTimeToNextRefill gives 300 minus -3600, which is 3900 s. The present condition is above zero, so the loop waits until 12:05. With the new condition, 3900 s is more than the 300 s period, so the wait ends at its first check. The loop then sets the refill time to 11:00, which leaves 300 s, and the next unit arrives at 11:05.

The test for this state is simple because the time left exceeds the whole period exactly when the last refill is later than now. I put that comparison in IsRefillAheadOfNow, and IsPeriodRunning combines it with the check against zero. Both take the time left as a value, so each decision rests on one result of GetTimeToNextRefill. The comparison with the period is strict: a refill time equal to now leaves exactly 300 s, and that is a normal period that has just begun. This matters because the correction itself produces that state, and a looser comparison would restart the period again and again.

Correcting the saved time in the constructor would be an alternative, but it would miss a clock that moves while the game is running. Capping the result of GetTimeToNextRefill is not right either. Its contract is RefillDuration minus the time since the last refill, and a cap would only hide the wrong start time: the method would keep returning 300 s until the clock caught up. The stored time is what is wrong, so the loop replaces it, and the method keeps its formula with a comment about the large values it can give.

I keep the wait condition free of side effects. Setting lastEnergyRefillTime notifies subscribers synchronously, and a subscriber may well call Dispose, which cancels the very wait whose condition is being evaluated. So the condition only reports that the period is no longer running, and the loop body makes the change after the wait. It then uses continue, which goes back to the token check before self is used again, so a subscriber that stops the system at that moment ends the loop cleanly.

A full period from now is the only sensible restart. The stored time no longer tells how much of the old period had really passed, so any partial credit would be a guess. The player may lose some progress within one period, but the next unit is at most one period away by the corrected clock. A small backward adjustment that leaves the refill time in the past does not trigger the restart and only lengthens the wait by that adjustment.

Periods that are running or overdue keep their behaviour. A last refill 100 s ago leaves 200 s, and both the old and the new condition keep waiting. A last refill 700 s ago gives -400 s: both conditions end the wait, the restart is skipped, and the loop goes on to credit two units as its comment describes. The visible difference is that LastEnergyRefillTime subscribers now receive one extra value, the current time, when the period is restarted.

A test should load energy 2 with a refill time one hour ahead, call Initialize and expect the refill time to equal now, with energy still 2. After 300 s on the test clock and a frame update, energy should be 3. A second test should move the clock back during a running period and expect the same recovery at the next update. A third should pin the boundary: a refill time equal to now causes no notification from the restart. It is also worth disposing the system from a LastEnergyRefillTime subscriber during the restart and checking that no unit is added afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds a player's energy, which changes through direct calls and through a regeneration loop that
  * Initialize starts. Elapsed time is worked out from stored date-times against the time provider's
- * UTC now, so periods that passed before loading are credited once the loop runs. A second loop
- * watches the infinite energy end time and clears the flag that makes Remove free. Each loop has
- * its own cancellation source, replaced whenever that loop is restarted.
+ * UTC now, so periods that passed before loading are credited once the loop runs. A refill time
+ * ahead of that now, left behind when the clock is moved back, is replaced by now before the loop
+ * waits for the next unit, which is then one period away. A second loop watches the infinite
+ * energy end time and clears the flag that makes Remove free. Each loop has its own cancellation
+ * source, replaced whenever that loop is restarted.
  */
 #include "common/Energy/EnergySystem.h"
 
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr const char* NegativeAmountMessage = "Energy amount must be positive";
+
+// More than a whole period left means that the last refill is later than now, which happens when
+// the clock is moved back. Exactly one period left is a refill at this very moment.
+bool IsRefillAheadOfNow(TimeSpan timeToNextRefill, TimeSpan refillDuration) {
+    return timeToNextRefill > refillDuration;
+}
+
+// Neither due (0 or less left) nor started ahead of now.
+bool IsPeriodRunning(TimeSpan timeToNextRefill, TimeSpan refillDuration) {
+    return timeToNextRefill > TimeSpan::Zero &&
+           !IsRefillAheadOfNow(timeToNextRefill, refillDuration);
+}
 
 // All three must match: a player who has merely spent down to 0 has a real refill time. Reset
 // leaves the first two in this state.
@@ -60,7 +74,8 @@
 
 TimeSpan EnergySystem::GetTimeToNextRefill() const {
     // Negative once a refill is overdue: with a period of 300 s and a last refill 310 s ago it
-    // gives -10 s.
+    // gives -10 s. More than the period when the clock was moved back behind the last refill: one
+    // hour behind gives 3900 s, until the regeneration loop restarts the period.
     return RefillDuration() - (Now() - lastEnergyRefillTime.Value());
 }
 
@@ -145,11 +160,20 @@
         };
         Task<void> belowMaximum = Platform::Tasks::WaitWhile(std::move(full), token);
         co_await belowMaximum;
+        // Ends when the refill is due, and also when the clock is behind the last refill; waiting
+        // on would last until the clock had caught up and a whole period had passed as well.
         std::function<bool()> pending = [self] {
-            return self->GetTimeToNextRefill() > TimeSpan::Zero;
+            return IsPeriodRunning(self->GetTimeToNextRefill(), self->RefillDuration());
         };
         Task<void> periodElapsed = Platform::Tasks::WaitWhile(std::move(pending), token);
         co_await periodElapsed;
+        // The time really spent in the old period is unknown, so a whole one starts now. This is
+        // done here and not in the condition because Set tells subscribers, and one of them may
+        // call Dispose; continue tests the token before the object is used again.
+        if (IsRefillAheadOfNow(self->GetTimeToNextRefill(), self->RefillDuration())) {
+            self->lastEnergyRefillTime.Set(self->Now());
+            continue;
+        }
         // With a 300 s period, 700 s since the last refill and energy 2 of 5, this adds two units
         // and moves the refill time by 600 s, leaving 100 s counted towards the next. The maximum
         // is tested again because Add may have filled the energy during the wait.
